The tests for warning lines use figures that lie well past their limits, such as contention of 15 % and 50 % against a threshold of 10 %. A check that starts warning a little too early or too late could therefore go unnoticed. Please cover the figures near the limits for CPU share, run-queue wait, steal (both its minimum time and its share) and core contention. A kernel just inside a limit should give no warning, and one just beyond it should give exactly the expected one. With repeated runs, a run just inside the contention limit should not be counted among those that had the warning.

The repeated-run test sets the contention probes to 1.15 in the first run and 1.5 in the third, while the line for contention quotes a threshold of 10.0 %. Those figures are good for checking which run is quoted and how many runs are counted, but they say little about where the warning begins. If the decision were made at 14 % instead of 10 %, both runs would still warn and the count would still be 2 of 3. The second run is entirely quiet there, so it would not reveal a decision made too early either.

The limits themselves are defined in `result/Warnings.h`, and the comments there say which side each one falls on. A share of less than 0.98 counts as shared, and so does a wait of more than 0.01 of the wall time. Steal counts from 20 ms and above 0.01 of the wall time, and a probe may lie 0.10 above the best. I want one pair of values for each of these five conditions, with one value just inside the limit and one just beyond it.

`LineCase` is the wrong shape for this, because it carries one change and one complete sentence. To reuse it I would have to repeat a long Russian sentence for each value beyond a limit, and a value inside a limit has no sentence at all. I would also have to guess how the shared-CPU line reads when only the wait is out of bounds. A separate `LimitCase` holds a setter for one kernel's figure, the two values and the warning's identifier. It gets its own `PrintTo`, so that a failing case is printed by name just as a `LineCase` is.

The test starts from `quiet()`, applies the inner value to the middle kernel and expects `warningLines` to return an empty list. It then applies the outer value to the same kernel and expects the result's `warnings` to hold just the one identifier, with one line made from it. Comparing the whole list of identifiers matters, because a steal figure that also set off `cpu_shared` would otherwise pass. The exact wording stays with the `LineCase` tests.

Steal needs two cases because it has to satisfy two conditions at once. In the quiet kernels' wall time, which I take to be 1000 ms, 19 ms is already 1.9 % and so past the share limit, which means that only the 20 ms minimum keeps it quiet. Exactly 20 ms then warns. For the share I set the wall time to 5000 ms, where 49 ms is 0.98 % and 51 ms is 1.02 %. Both are well over 20 ms, so only the share decides between them.

Apart from the 20 ms minimum, where the header says that steal counts from that figure, I do not test a value that equals its limit. An equality between a decimal fraction and a quotient could depend on how the quotient is calculated, and that would make the test sensitive to rounding rather than to the rule. Values such as 0.981 and 0.979, 9.9 ms and 10.1 ms, or 1.099 and 1.101 are close enough to catch a misplaced limit and leave rounding no part in the outcome.

In the repeated-run test I give the second run a probe of 1.09, which is 9 % over the best. Today its conditions are plain `quiet()`, so the count of 2 of 3 only shows that an undisturbed run is left out. With the probe at 1.09, a decision made at 5 % would make the count 3 of 3 and fail the existing check. As the limit stands, the line still quotes 50.0 % from the third run and still counts 2 of 3, so the assertions need no change. The comment that calls the second run quiet does need correcting.

The description at the top of the file says that the parameterized cases test thresholds and wording together. With two kinds of case that is no longer precise, so it should say that some fix the wording and others place a figure on either side of its limit. The program needs no change, since these cases only hold it to the rules that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Builds conditions, lets warningsFor decide which warnings they call for, and checks the
  * sentences that warningLines makes of them. The parameterized cases start from quiet kernels and
- * change a few figures, so thresholds and wording are tested together. Further tests cover
+ * change a few figures: some fix the wording of a line and the worst figure in it, others put one
+ * figure just inside its limit and then just beyond it. Further tests cover
  * repeated runs, where the worst run is quoted with a count, and text read from a result, where
  * the warnings are set by hand to reach each place that prints it.
  */
@@ -59,7 +60,20 @@
     *os << c.name;
 }
 
+// One figure of a kernel on either side of its limit, and the warning it calls for beyond it.
+struct LimitCase {
+    const char* name;
+    std::function<void(KernelConditions&, double)> set;
+    double within, beyond;
+    const char* id;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class WarningLinesTest : public testing::TestWithParam<LineCase> {};
+class WarningLimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(WarningLinesTest, TheWorstKernelsFigureAndTheThreshold) {
     Conditions c = quiet();
@@ -118,15 +132,50 @@
                  "10.0 %; физическое ядро делил кто-то ещё — соседний поток того же ядра или "
                  "другой гость хоста)."}));
 
+TEST_P(WarningLimitTest, WarnsOnlyBeyondTheLimit) {
+    const LimitCase& limit = GetParam();
+    Conditions c = quiet();
+    limit.set(c.kernels[1], limit.within);
+    EXPECT_EQ(warningLines(resultOf({c})), std::vector<std::string>{});
+    limit.set(c.kernels[1], limit.beyond);
+    const Result warned = resultOf({c});
+    EXPECT_EQ(warned.warnings, std::vector<std::string>{limit.id});
+    EXPECT_EQ(warningLines(warned).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WarningLimitTest,
+    testing::Values(
+        LimitCase{"share of the CPU",
+                  [](KernelConditions& k, double share) { k.cpuTimeShare = share; }, 0.981, 0.979,
+                  warning::kCpuShared},
+        LimitCase{"wait in the run queue",
+                  [](KernelConditions& k, double ms) { k.runDelayMs = ms; }, 9.9, 10.1,
+                  warning::kCpuShared},
+        // 19 ms is 1.9 % of the time, so only the minimum of two ticks keeps it quiet.
+        LimitCase{"least steal", [](KernelConditions& k, double ms) { k.stealMs = ms; }, 19, 20,
+                  warning::kCpuStolen},
+        // Both are well over two ticks, so the share decides: 0.98 % and 1.02 %.
+        LimitCase{"share of steal",
+                  [](KernelConditions& k, double ms) {
+                      k.wallMs = 5000;
+                      k.stealMs = ms;
+                  },
+                  49, 51, warning::kCpuStolen},
+        LimitCase{"contention",
+                  [](KernelConditions& k, double probe) { k.contentionBefore = probe; }, 1.099,
+                  1.101, warning::kCoreContended}));
+
 // With --repeat the worst of the runs that had the warning speaks, and the line says in how
 // many of them it was.
 TEST(WarningLines, RepeatedRunsGiveTheWorstAndHowManyHadIt) {
     Conditions first = quiet(), second = quiet(), third = quiet();
     // Contention appears in the first run at 15 % and in the third at 50 %, so one line quotes
-    // 50.0 % and counts 2 of 3. The low share is in the first run alone. The quiet second run
-    // still counts towards the three.
+    // 50.0 % and counts 2 of 3. The low share is in the first run alone. The second run's 9 % is
+    // within the limit, so that run counts towards the three but not towards the two.
     first.kernels[0].contentionBefore = 1.15;
     first.kernels[1].cpuTimeShare = 0.7;
+    second.kernels[1].contentionAfter = 1.09;
     third.kernels[2].contentionAfter = 1.5;
     const std::vector<std::string> lines = warningLines(resultOf({first, second, third}));
     ASSERT_EQ(lines.size(), 2u);
